The path functions in `Util` mix small string work with the choice of platform. `DataPath` lower-cases the game name on every call, although just the macOS editor result uses it, and it spells out the parent folder step inline. `GetRelativePath` buries its editor result under the handling of the working directory, and `AppContentPath` asks for the data path separately in each case. Please simplify these three functions so that each reads as a plain choice of platform and the string work stands apart. The returned paths and URLs must stay exactly as they are today.

`DataPath` has three outcomes, but its body does not read that way. After `ZebConst::Initialize()` it copies `GameName` into `game` and lower-cases it, and only then asks which platform it is on. The mobile branch returns the streaming assets path with a slash, and the branch for platforms other than `OSXEditor` returns `ABOutputPath` with a slash. Neither uses `game`. A reader has to carry that variable past two returns to find out that it matters only in the last line.

The end of the function has a similar problem. It finds the last slash of `data`, tests for `npos`, and builds `parent` from either an empty string or a `substr`. In `GetRelativePath`, the editor branch holds an error code, a call to `current_path` and a `std::replace` before its return, while the other two branches are one line each. `AppContentPath` is closer to what I want, but it calls `Application::dataPath()` in all three cases, so the part that differs is harder to pick out.

I move the three pieces of string work into functions in an unnamed namespace: `LowerCase`, `ParentFolder` and `WorkingFolder`. Each has a clear meaning without knowing about platforms, and none needs to be known outside this source file, so the `Util` class keeps its declarations. The platform functions then contain little beyond conditions and returns.

I considered going further and wrapping the `"file://"` prefix and the added `"/"` in functions too. I decide against both. The mobile branch of `GetRelativePath` uses `"file:///"` with three slashes, so a shared prefix function would need an odd extra slash from that caller. A function that only appends `"/"` would be longer at the call than the expression it replaces. Those literals also show the shape of the result where it is returned, which is useful in this code.

For `ParentFolder` I can drop the separate test for `npos`. `rfind` returns an unsigned `size_type`, and `npos` is its largest value, so `npos + 1` wraps to 0 by the rules of unsigned arithmetic. `substr(0, 0)` is then the empty string, which is what the present conditional yields. This is compact enough to surprise someone, so the comment above the function says it outright.

Take the macOS editor with `dataPath` set to `/work/Assets` and the game name `Demo`. Today `slash` is 5, `parent` is `/work/`, and the result is `/work/demo/`. With the new lines, `ParentFolder` takes `substr(0, 6)`, which is `/work/` again, and the lower-cased name and the slash follow, giving `/work/demo/`. If `dataPath` is just `Assets`, today's conditional picks the empty string and the result is `demo/`. The new code takes `substr(0, 0)` and also returns `demo/`. The existing comment about both cases therefore stays correct where it is.

The order of calls in `DataPath` needs care. `Initialize()` has to stay first, because the comment there says it runs before `GameName` and `ABOutputPath` are read. It still runs on each platform. What changes is that `GameName` is read only once the other two branches have been ruled out, so a call on a Linux player no longer makes a lower-case copy that it throws away. I do not present this as a speed gain; the point is that the name appears where it is used.

`WorkingFolder` keeps the `std::error_code` overload of `current_path`, so an unreadable working directory still gives an empty path and not an exception. In that case the editor URL is `file:///Assets/StreamingAssets/`, both now and afterwards. The backslash replacement moves along with it, so a working directory of `C:\work` still contributes `C:/work` to the URL. In `AppContentPath` I bind `dataPath()` to a const reference before the switch. The accessor already returns a reference into the settings, so this adds no copy, and the three returned strings are built from the same parts as before.

A test should pin down the results and not the new functions, which are private to this source file. `Application::Configure` accepts a platform and folders, so a test can probably set `OSXEditor` with `/work/Assets` and then with `Assets`, and compare `DataPath` in both cases. One check per case of `AppContentPath` and one for the editor form of `GetRelativePath` would cover the rest. All of these should pass equally on the present code, which is the property I want from this change.

@@ -20,41 +20,55 @@
 using engine::Application;
 using engine::RuntimePlatform;
 
+namespace {
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The path up to and including its last slash: "/work/Assets" gives "/work/". Without a slash the
+// result is empty, because npos + 1 wraps to 0.
+std::string ParentFolder(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The working directory, written with forward slashes and without one added at the end.
+std::string WorkingFolder() {
+    std::error_code ec;
+    // If the working directory cannot be read, this overload yields an empty path instead of
+    // throwing.
+    std::string folder = std::filesystem::current_path(ec).string();
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    return folder;
+}
+
+}  // namespace
+
 std::string Util::DataPath() {
     // Runs before GameName and ABOutputPath are read below.
     ZebFramework::ZebConst::Initialize();
-    std::string game = ZebFramework::ZebConst::GameName;
-    std::transform(game.begin(), game.end(), game.begin(), [](unsigned char c) { return std::tolower(c); });
     if (Application::isMobilePlatform()) return Application::streamingAssetsPath() + "/";
     if (Application::platform() != RuntimePlatform::OSXEditor) return ZebFramework::ZebConst::ABOutputPath + "/";
-    const std::string& data = Application::dataPath();
     // In the macOS editor the data folder is a sibling of dataPath: "/work/Assets" with the game
     // name "Demo" gives "/work/demo/". Without a slash in dataPath the result is the relative
     // "demo/".
-    auto slash = data.rfind('/');
-    std::string parent = slash == std::string::npos ? std::string() : data.substr(0, slash + 1);
-    return parent + game + "/";
+    return ParentFolder(Application::dataPath()) + LowerCase(ZebFramework::ZebConst::GameName) + "/";
 }
 
 std::string Util::AppContentPath() {
+    const std::string& data = Application::dataPath();
     switch (Application::platform()) {
         // On Android the assets are inside the application package, so this is a jar URL and not a
         // path that file functions can open.
-        case RuntimePlatform::Android: return "jar:file://" + Application::dataPath() + "!/assets/";
-        case RuntimePlatform::IPhonePlayer: return Application::dataPath() + "/Raw/";
-        default: return Application::dataPath() + "/StreamingAssets/";
+        case RuntimePlatform::Android: return "jar:file://" + data + "!/assets/";
+        case RuntimePlatform::IPhonePlayer: return data + "/Raw/";
+        default: return data + "/StreamingAssets/";
     }
 }
 
 std::string Util::GetRelativePath() {
-    if (Application::isEditor()) {
-        std::error_code ec;
-        // If the working directory cannot be read, this overload yields an empty path instead of
-        // throwing.
-        std::string cwd = std::filesystem::current_path(ec).string();
-        std::replace(cwd.begin(), cwd.end(), '\\', '/');
-        return "file://" + cwd + "/Assets/StreamingAssets/";
-    }
+    if (Application::isEditor()) return "file://" + WorkingFolder() + "/Assets/StreamingAssets/";
     if (Application::isMobilePlatform()) return "file:///" + DataPath();
     return "file://" + Application::streamingAssetsPath() + "/";
 }
